The flag-setting tests check only the error text when a boolean flag gets a bad value, and they set no string flag and no int64 flag. Cover these cases: a rejected boolean leaves the flag's state alone, including a value set earlier. String flags keep their text exactly, even when it is empty, and int64 flags reach the lower limit and report overflow. Regressions there would otherwise go unnoticed.

The boolean part of the present test passes "x" to `--all`, asserts that the set fails, and compares the message. It then moves straight on to setting `port` to "0x10". Nothing after the failed boolean set looks at `all` or at the flag's `changed` field. `FlagSet` also offers `stringVar` and `int64Var`, and `FlagType` has separate values for them, so `set` probably handles each type in its own branch. A mistake in one of those branches would not show up in a check on another.

For the boolean I want more than a check that `changed` is still false after the first failure. A faulty `set` could write false into the target before reporting the error, and a variable that is already false would hide that. So I first set `all` to "true" and then pass "x" again. With such a fault, the present lines still pass, because they compare only the message. With the new lines, `EXPECT_TRUE(all)` fails. The header of `setFlagValue` promises that nothing changes on a bad value, so `changed` must also remain true from the earlier good set.

For strings, the value " a,b=0x10 " is useful because it holds things that a faulty branch could split, convert or trim: a comma, a base prefix, and spaces at both ends. The expected result is the same text, character for character. I then set the empty string, because an implementation could easily mistake an empty value for a missing one and keep the old text or fall back to the default "none". The test expects `label` to be empty, and it checks the default right after registration, so the two states are clearly different.

For int64 I register -1 as the default and set "-9223372036854775808", which must give `INT64_MIN`. A branch that narrowed the number or parsed the digits before applying the sign could get this wrong. Next I pass "9223372036854775808", which is one more than `INT64_MAX`. That set must fail with the message that names `--offset` and ends in "value out of range", and `offset` must still be `INT64_MIN`. Comparing the whole message also pins down that an int64 flag reports `strconv.ParseInt` as its cause, as the header describes for integer values.

I could add more rows to a table of parser inputs instead, but that would exercise only the text conversion and not the step that stores the result and marks the flag. Going through `flags.set` covers both. I keep the string and int64 cases as two tests of their own, so that a failure names the flag type at once, while the boolean checks stay beside the error they follow. The expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -113,11 +113,46 @@
   ASSERT_FALSE(badBool.has_value());
   EXPECT_EQ(badBool.error().message(),
             "invalid argument \"x\" for \"--all\" flag: strconv.ParseBool: parsing \"x\": invalid syntax");
+  EXPECT_FALSE(flags.lookup("all")->changed);
+  // Once a good set has replaced the default, a bad one keeps that value.
+  ASSERT_TRUE(flags.set(*flags.lookup("all"), "true").has_value());
+  ASSERT_FALSE(flags.set(*flags.lookup("all"), "x").has_value());
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(flags.lookup("all")->changed);
 
   ASSERT_TRUE(flags.set(*flags.lookup("port"), "0x10").has_value());
   EXPECT_EQ(port, 16);
   // changed is set only by a successful set.
   EXPECT_TRUE(flags.lookup("port")->changed);
+}
+
+TEST(FlagSetSet, StringKeepsTheTextAsWritten) {
+  FlagSet flags;
+  std::string label;
+  flags.stringVar(&label, "label", "none", "label");
+  EXPECT_EQ(label, "none");
+  Flag& flag = *flags.lookup("label");
+  ASSERT_TRUE(flags.set(flag, " a,b=0x10 ").has_value());
+  EXPECT_EQ(label, " a,b=0x10 ");
+  EXPECT_TRUE(flag.changed);
+  // An empty text is a value like any other, not a request for the default.
+  ASSERT_TRUE(flags.set(flag, "").has_value());
+  EXPECT_EQ(label, "");
+}
+
+TEST(FlagSetSet, Int64ReachesTheLimitAndReportsOverflow) {
+  FlagSet flags;
+  std::int64_t offset = 0;
+  flags.int64Var(&offset, "offset", -1, "offset");
+  Flag& flag = *flags.lookup("offset");
+  ASSERT_TRUE(flags.set(flag, "-9223372036854775808").has_value());
+  EXPECT_EQ(offset, INT64_MIN);
+  const auto overflow = flags.set(flag, "9223372036854775808");
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error().message(),
+            "invalid argument \"9223372036854775808\" for \"--offset\" flag: strconv.ParseInt: parsing "
+            "\"9223372036854775808\": value out of range");
+  EXPECT_EQ(offset, INT64_MIN);
 }
 
 TEST(FlagSetSet, StringArrayReplacesDefaultThenAppendsWithoutSplitting) {
